The plain-text rendering of an HTML message collapses every run of white space, even where the sender marked it as significant. A quoted log, a code sample or an ASCII table in a `pre` element therefore comes out as one long line. `sanitize_html` with `want_text` should keep line breaks and indentation inside `pre`, and should follow the inline `white-space` style of the elements it writes out, including `pre-line`. `html_text_without_tree` should keep the white space inside `pre` too. Other text should collapse as it does today, and the sanitized HTML should not change.

The plain text from `sanitize_html` is built by `Writer::plain`, which gets a text node and nothing about where that node sits. Whenever `is_space(c)` is true, it pushes at most one space, and only if the text does not already end in a space, a newline or a tab. That is right for ordinary HTML. Inside `pre` it destroys the content, because there the newline characters are the line structure.

`html_text_without_tree` has the same fault in its own loop. A white-space byte becomes one space unless the output is empty or already ends in a space or a newline. `message_view.cpp` uses this function when `sanitize_html` refuses a message, so fixing only the tree walk would make the text of a `pre` depend on which of the two paths produced it.

Take `<pre>a`, a newline, two spaces, then `b</pre>`. Today `plain` pushes `a`, turns the newline into a space, drops the two spaces because the text already ends in one, and pushes `b`, so the result is `a b`. With the white space kept, the result is `a`, a newline, two spaces and `b`, which is what the sender wrote.

`pre` is not the only way to mark such text. Mail programs commonly write a `div` or `span` with `white-space: pre-wrap` in its style attribute, and the reader's HTML view honours that where the attribute survives. The text rendering should agree with the view, so the tree walk has to read this one property. I distinguish three treatments: collapse everything, keep line breaks but collapse the rest (`pre-line`), and keep everything (`pre`, `pre-wrap`, `break-spaces`).

The walk already has the right place for this state. Each `Frame` carries `no_text`, which a child takes over from its parent, and the spacing mode inherits in the same way. I add it as a field of `Frame`, start the root at collapsing, and compute the child's value just before its frame is pushed. At that point `f` still refers to the parent frame, because the push that could move the stack's storage has not happened yet. A member counter in `Writer` would be the alternative, but a counter cannot express a `white-space: normal` element inside a `pre`.

Only elements with `keep` set have their style consulted. A dropped element's style never reaches the sanitized HTML, so the view does not apply it, and the text should not apply it either. The content of a dropped element simply inherits the surrounding mode. When no text is wanted, the style is not parsed at all.

The style reader has to compare whole property names rather than search for a substring. Some mail programs write `line-break: after-white-space`, and a search for `white-space` would hit that value. I split at semicolons, split each declaration at its first colon, trim both sides, and compare the name without regard to case. An `!important` suffix is cut off before the value is compared.

Values the reader does not know leave the mode as it was. This matters for older markup that writes `white-space: pre-wrap` and then repeats the property with vendor forms such as `-moz-pre-wrap`. A browser ignores the forms it does not support, so the last recognised value has to win, not the last declaration. `normal`, `nowrap` and `initial` switch back to collapsing, which also covers a `pre` styled as ordinary text.

Tables need one exception. If a table sits inside a `pre-wrap` container, the source newlines and indentation between its rows and cells are white-space nodes directly under `table`, `tbody` or `tr`. Browsers do not show them, but keeping them would scatter blank lines and stray indentation through the text. Text directly under those table parts therefore always goes through the collapsing rule, while the text inside a cell still follows the inherited mode.

Line endings need care as well. A carriage return followed by a newline must count as one break, and a lone carriage return should count as a break too. The tag scan reads the source bytes directly, so it can meet both forms. A shared helper, `append_kept_space`, handles this for both renderings. It writes a form feed as a space, so that character still does not come out as U+FFFD, and it does not let a newline start the text.

For `pre-line`, spaces before a kept break are removed, and spaces after it are dropped by the existing test for a trailing newline. So `a`, two spaces, `b`, a space, a newline, a space and `c` gives `a b`, a newline and `c`. Today the same input gives `a b c`.

The tag scan has no tree, so it counts open `pre` tags. A start tag raises the count, an end tag lowers it only when it is above zero, and white space is kept while it is positive. HTML also says that a line break right after the `pre` start tag is not content. The parser probably removes it for the tree walk, but the scan has to step over it itself. For `<pre>`, a newline, `if x:`, a newline and two spaces before `y</pre>`, the scan gives `if x: y` today and will give `if x:`, a newline, two spaces and `y`.

The bounds keep their meaning. `plain` still tests `max_text` at every character start before it looks at the character, and each white-space character adds at most one byte, so kept white space cannot carry the text past the limit any more than letters can. The HTML output is untouched, because the mode is only read on the way into `plain`.

Tests should pin the `pre` example through both functions, and `pre-wrap`, `pre-line` and a nested `normal` through `sanitize_html`. They should also cover an unknown vendor value after a known one, and `line-break: after-white-space`, which must still collapse. A table inside a `pre-wrap` `div` should give no blank lines between its rows. For the scan, a stray `</pre>` and CRLF line endings are worth a case each, as is text after the closing tag, which must collapse again.

@@ -338,6 +338,68 @@
     return deepest;
 }
 
+// ---- White space in the plain text ----
+
+// What the plain text does with white space: collapse makes one space of each run, lines does the
+// same but keeps line breaks, keep leaves all of it in place.
+enum class Spacing { collapse, lines, keep };
+
+// White space directly inside these only lays out the source; a browser never shows it, not even
+// in preformatted content.
+const Tags& table_parts() {
+    static const Tags tags = tag_set({GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT,
+                                      GUMBO_TAG_TR, GUMBO_TAG_COLGROUP});
+    return tags;
+}
+
+std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The spacing an inline style asks for, or `current` when it does not say. The last value known
+// here wins and unknown ones are passed over, as a browser does. Example: "white-space: pre-wrap;
+// white-space: -moz-pre-wrap" answers keep; "line-break: after-white-space" answers `current`.
+Spacing styled_spacing(std::string_view style, Spacing current) {
+    while (!style.empty()) {
+        const size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!ascii_iequals(trim_spaces(declaration.substr(0, colon)), "white-space")) continue;
+        const std::string_view rest = declaration.substr(colon + 1);
+        // An "!important" after the value is left out of the comparison.
+        const std::string value = ascii_lower(trim_spaces(rest.substr(0, rest.find('!'))));
+        if (one_of(value, {"pre", "pre-wrap", "break-spaces"})) current = Spacing::keep;
+        else if (value == "pre-line") current = Spacing::lines;
+        else if (one_of(value, {"normal", "nowrap", "initial"})) current = Spacing::collapse;
+    }
+    return current;
+}
+
+// The spacing inside a written element: pre keeps white space, other elements inherit, and an
+// inline style overrides both.
+Spacing element_spacing(const GumboElement& e, Spacing inherited) {
+    const Spacing spacing = e.tag == GUMBO_TAG_PRE ? Spacing::keep : inherited;
+    const GumboAttribute* style = gumbo_get_attribute(&e.attributes, "style");
+    return style ? styled_spacing(style->value, spacing) : spacing;
+}
+
+// Appends the white-space character at text[i] as preformatted text keeps it: CR LF and a lone CR
+// become one newline, a form feed a space. No newline starts the output.
+void append_kept_space(std::string& out, std::string_view text, size_t i) {
+    char c = text[i];
+    if (c == '\r') {
+        if (i + 1 < text.size() && text[i + 1] == '\n') return;  // the LF is appended in its turn
+        c = '\n';
+    }
+    if (c == '\f') c = ' ';
+    if (c == '\n' && out.empty()) return;
+    out.push_back(c);
+}
+
 // ---- The walk ----
 
 bool is_html(const GumboNode* node) { return node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML; }
@@ -357,12 +419,13 @@
             unsigned next;     // the next child to visit
             bool kept;         // the element was written: write its end tag
             bool no_text;      // the plain text leaves out this element's content
+            Spacing spacing;   // what the plain text does with white space in it
         };
         std::vector<Frame> stack;
         stack.reserve(64);
         const GumboVector& top = root->v.element.children;
         // The message's nodes are the children of the body element.
-        stack.push_back(Frame{root, 0, false, false});
+        stack.push_back(Frame{root, 0, false, false, Spacing::collapse});
         (void)top;
         while (!stack.empty()) {
             Frame& f = stack.back();
@@ -399,7 +462,8 @@
                         // A false answer means max_html was reached inside this text; the next
                         // round closes every open element.
                         if (!escape_text(html_, t, limits_.max_html)) cut_ = true;
-                        if (text_ && !no_text) plain(t);
+                        if (text_ && !no_text)
+                            plain(t, table_parts()[f.node->v.element.tag] ? Spacing::collapse : f.spacing);
                     }
                     break;
                 }
@@ -441,7 +505,10 @@
                         too_deep_ = true;
                         return;
                     }
-                    stack.push_back(Frame{child, 0, keep, child_no_text});
+                    // Only a written element's style counts: the view never sees the others. f is
+                    // read before the push, which may move the frames.
+                    const Spacing child_spacing = text_ && keep ? element_spacing(e, f.spacing) : f.spacing;
+                    stack.push_back(Frame{child, 0, keep, child_no_text, child_spacing});
                     break;
                 }
             }
@@ -485,12 +552,12 @@
         html_.push_back('>');
     }
 
-    // Plain text: runs of white space become one space; breaks stay breaks;
-    // control characters U+FFFD.
-    void plain(std::string_view t) {
-        // Example: after "x", the text " \n\t b" adds " b": a space is pushed only when the last
-        // character is not a space, newline or tab. Leading white space on an empty text is
-        // dropped.
+    // Plain text: runs of white space become one space unless `spacing` keeps
+    // them or their line breaks; breaks stay breaks; control characters U+FFFD.
+    void plain(std::string_view t, Spacing spacing) {
+        // Example: after "x", the text " \n\t b" adds " b" when collapsing: a space is pushed only
+        // when the last character is not a space, newline or tab, and leading white space on an
+        // empty text is dropped. With lines it adds "\nb", with keep all of it.
         for (size_t i = 0; i < t.size(); ++i) {
             const char c = t[i];
             // Tested at character starts like escape; once max_text is reached every later call
@@ -500,8 +567,16 @@
                 return;
             }
             if (is_space(c)) {
-                if (!text_->empty() && text_->back() != ' ' && text_->back() != '\n' && text_->back() != '\t')
+                if (spacing == Spacing::keep) {
+                    append_kept_space(*text_, t, i);
+                } else if (spacing == Spacing::lines && (c == '\n' || c == '\r')) {
+                    // Spaces before a kept line break go, as a browser drops them.
+                    while (!text_->empty() && text_->back() == ' ') text_->pop_back();
+                    append_kept_space(*text_, t, i);
+                } else if (!text_->empty() && text_->back() != ' ' && text_->back() != '\n' &&
+                           text_->back() != '\t') {
                     text_->push_back(' ');
+                }
             } else if (const size_t n = control_at(t, i)) {
                 text_->append(kReplacementCharacter);
                 i += n - 1;
@@ -605,9 +680,11 @@
 // Plain text without a parse tree: tags are dropped, script and style content skipped, br and some
 // block names break the line, seven entities decoded. Example: "<p>a &amp; b</p><p>c" gives "a &
 // b\nc"; cut is set when out reaches max.
+// White space collapses to single spaces, except inside pre, where it is kept.
 std::string html_text_without_tree(std::string_view html, size_t max, bool& cut) {
     cut = false;
     std::string out;
+    size_t open_pre = 0;  // pre start tags still waiting for their end tag
     auto line_break = [&] {
         while (!out.empty() && out.back() == ' ') out.pop_back();
         if (!out.empty() && out.back() != '\n') out.push_back('\n');
@@ -651,6 +728,17 @@
                 i = q == std::string_view::npos ? html.size() : q;
                 continue;
             }
+            // A stray end tag of pre changes nothing.
+            if (name == "pre") {
+                if (!closing) {
+                    ++open_pre;
+                    // A line break right after the start tag is not part of the content.
+                    if (i < html.size() && html[i] == '\r') ++i;
+                    if (i < html.size() && html[i] == '\n') ++i;
+                } else if (open_pre > 0) {
+                    --open_pre;
+                }
+            }
             // Both start and end tags break the line, since closing is not tested here.
             if (name == "br" || one_of(name, {"p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "table",
                                               "blockquote", "pre", "hr", "ul", "ol", "dl", "dt", "dd"}))
@@ -674,10 +762,11 @@
             }
             if (found) continue;
         }
-        // A line break in the source becomes a space, and none is added after a newline already
-        // written.
+        // Outside pre a line break in the source becomes a space, and none is added after a
+        // newline already written.
         if (is_space(c)) {
-            if (!out.empty() && out.back() != ' ' && out.back() != '\n') out.push_back(' ');
+            if (open_pre > 0) append_kept_space(out, html, i);
+            else if (!out.empty() && out.back() != ' ' && out.back() != '\n') out.push_back(' ');
             ++i;
             continue;
         }
